When quenvale-cli asks its yes/no question and the answer comes from a pipe or file, or standard error goes to a log, nothing shows what was answered. The question's line also stays open, so the next message runs into it. Ctrl-D at a terminal leaves the line open too. Please end the question's line in these cases and show the answer that was read, kept short and printable. Where no complete line was read, including an abandoned question, say so. Answers typed and echoed at a terminal should look as they do now, and what counts as agreement must not change.

The question relies on the terminal to finish its line. When a user types an answer and presses Enter, the terminal echoes both the text and the line break. readInput() writes nothing itself: it takes the line out of m_line, compares it with the accepted answers and calls finish(). The only place that closes the line is abandon(), which prints a single "\n" while a question is still pending. That newline also tells me that the question leaves the cursor on its own line.

That reliance fails whenever no echo lands next to the question. If standard input is a pipe or a file, nobody echoes the answer. If standard input is a terminal but standard error is redirected to a log, the echo goes to the screen and the log keeps an open question with no answer. The end of the input at a terminal is a third case, because Ctrl-D produces no line break. The apps and clean commands both wait on this question and also write to standard error, so their next message there can end up on the question's line.

I want one helper that ends the line, used by both readInput() and abandon(). It first decides whether the terminal has already shown the answer, which I take to be true when both STDIN_FILENO and STDERR_FILENO are terminals. Checking only standard input would miss the redirected log, and checking only standard error would miss the piped answer. isatty() comes from unistd.h, which is already included.

The helper needs to tell an empty answer from a missing one. Pressing Enter alone is a complete line that happens to be empty, while the end of the input without a newline is no line at all. A std::optional<QByteArray> expresses that directly, so I include <optional>. With an echoing terminal, a complete line needs no output and a missing one gets the bare newline. Otherwise the helper writes either the answer or "(no complete answer)", followed by a newline. The wording also fits a line that reaches 4096 bytes without a newline, where "no answer" would be wrong.

Take "Y\n" through a pipe. At present, indexOf('\n') is 1, answer becomes "y", the question is agreed to, and standard error gains nothing after "Continue? [y/N]". With the helper, the result is still a yes, but standard error now continues with "Y" and a newline. I keep the trimmed bytes in typed before lowercasing them, so that the record shows what was really given and not the form used for comparison.

Now take standard input from /dev/null. m_line is empty and indexOf('\n') gives -1. QByteArray::left() treats a negative length as zero, so answer is empty and the question is refused, silently. The refusal stays, and the line now ends with "(no complete answer)". The same holds for a lone "y" without a newline: it is a refusal today because left(-1) is empty, and it remains one. Showing "y" there would be misleading next to a refusal, so the missing newline decides what is displayed, and not the bytes that did arrive.

Piped input can be anything, so I do not copy it unfiltered into a one-line record. The shown text stops at 40 characters and then gets "...", and a QChar that isPrint() rejects becomes a question mark. A 60-character line therefore appears as its first 40 characters and three dots, while a line of exactly 40 appears whole. Characters stored as surrogate pairs become two question marks, which is acceptable for something that can hardly be a valid answer. The comparison still uses the full, unfiltered answer.

The order in readInput() matters. finish() probably resumes the waiting command directly through its signal, and that command may write at once, so the line has to be closed before finish() is called. abandon() already follows this order. Its existing condition stays, so an abandoned question at a terminal still prints just the newline, while in a log it now carries the note as well. All of this goes to standard error, so JSON that a script reads from standard output is unaffected.

A test should run a command with standard error captured and pipe in "Y\n", "\n", "y" without a newline, and nothing. It should check both the yes/no outcome and the end of the question's line for each. A 41-character answer pins the shortening, and one with a tab in the middle pins the replacement. The echoing case needs a pseudo-terminal: "y" with Enter must add no second copy, and Ctrl-D must add exactly one newline. The note is a new translatable string, so the translation catalogues probably need refreshing later; until then, the English text appears.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+namespace {
+
+// Whether the terminal itself shows the typed answer, and its line break, after the question.
+// It does not when the answer comes from a pipe or a file, or when the question goes to a log.
+bool terminalEchoesAnswer()
+{
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// An answer fit to stand after the question: short, and without control characters.
+QString shownAnswer(const QString &typed)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown;
+    for (const QChar c : typed) {
+        if (shown.size() == maxShown)
+            return shown + QStringLiteral("...");
+        shown += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    }
+    return shown;
+}
+
+// Ends the line of the question, with the answer on it where the terminal does not show it.
+// Without a value, no complete line was read.
+void endQuestionLine(const std::optional<QByteArray> &typed)
+{
+    if (terminalEchoesAnswer()) {
+        // A complete line brought its own line break.
+        if (!typed)
+            printTo(stderr, QStringLiteral("\n"));
+        return;
+    }
+    //: Stands after "Continue? [y/N]" in a log when the input ended without an answer
+    const QString shown = typed ? shownAnswer(QString::fromUtf8(*typed))
+                                : QCoreApplication::translate("Terminal", "(no complete answer)");
+    printTo(stderr, shown + QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCoro::Task<bool> Question::ask(QString question)
 {
@@ -35,7 +76,7 @@
 void Question::abandon()
 {
     if (m_notifier && !m_done)
-        printTo(stderr, QStringLiteral("\n"));
+        endQuestionLine(std::nullopt);
     finish(false);
 }
 
@@ -50,13 +91,18 @@
         m_line.append(block, count);
     if (count > 0 && !m_line.contains('\n') && m_line.size() < 4096)
         return;
-    const QByteArray answer = m_line.left(m_line.indexOf('\n')).trimmed().toLower();
+    // Without a line break the answer is empty, and so a no.
+    const qsizetype end = m_line.indexOf('\n');
+    const QByteArray typed = m_line.left(end).trimmed();
+    const QByteArray answer = typed.toLower();
     // The English answers always count, whatever the language of the question.
     const QString given = QString::fromUtf8(answer);
     //: The short answer that agrees to "Continue? [y/N]", in lower case
     const QString shortYes = QCoreApplication::translate("Terminal", "y");
     //: The long answer that agrees to "Continue? [y/N]", in lower case
     const QString longYes = QCoreApplication::translate("Terminal", "yes");
+    // Before finish(): the waiting command goes on from there and may write at once.
+    endQuestionLine(end < 0 ? std::nullopt : std::optional<QByteArray>(typed));
     finish(answer == "y" || answer == "yes" || given == shortYes || given == longYes);
 }
 
